The test of the channel A ceiling is one long scenario. Each step starts from the level the previous step left, so one failure hides the rest. Its last step also proves little: after the box reports 60, relaying "A55" gives "A50" whether or not the report was believed.

Split the scenario into independent cases that each set up their own level. They should pin how far a raise may go after a status line, both from a quiet line and soon after a write. They should also cover a report past the maximum, and one where channel B is high.

The ceiling is what stops a remote "A+" from taking channel A past the maximum on the preferences page. An absolute command such as "A70" carries its own number and can be rewritten to "A50". A raise carries no number, so the program has to know where the box may stand. Two things feed that knowledge: what was written to the box, and what its status lines report. The rules for combining them deserve precise tests.

Today theCeilingFollowsWhatWasWritten holds nearly all of those rules in a single slot. It reports 48, raises twice, sees a refusal, goes quiet, reports 48 again, raises twice more, reports 40, sets 45, raises, goes quiet again and finally reports 60. Every phase inherits the ceiling of the one before it. QCOMPARE returns from the slot at the first mismatch, so a fault in the first phase means that the later ones do not run, and the slot's name does not say which rule is broken.

The last phase is the weakest. The ceiling before it is about 46, because "A45" and one "A+" have just gone out. The box then reports 60 and the test relays "A55", expecting "A50". With a maximum of 50, though, "A55" is rewritten to "A50" purely because 55 is past the maximum. If the program ignored the report of 60 completely, the check would still pass. The command that tells the two apart is "A+": with the report believed it is refused and the box gets "S", and with the report ignored it passes as "A+".

The second phase has a similar looseness. After the quiet line reports 48, two raises pass, but nothing refuses a third before the report of 40 arrives. The ceiling could have dropped well below 48 and those two checks would not notice. What pins a ceiling exactly is the number of raises that pass before the first refusal. The first phase already works this way: from 48 with a maximum of 50, two pass and the third becomes "S".

I therefore want a data-driven test whose expected value is that count. Each row has a level written through the relay, a flag for whether the line then goes quiet, a level reported by the box, and the number of raises that still pass. After those raises the next one must give "S", and the service must have exactly one blocked reply. Counting this way shows a ceiling that is too high as well as one that is too low, which a plain pass-or-refuse flag would not do.

The rows follow from the rule in the existing comment, that a status line can only raise the ceiling unless the line was quiet. Writing 50, going quiet and hearing 48 leaves two raises. Writing 50 and hearing 40 at once leaves none, because the lower report is not believed yet. Writing 30 and hearing 49 leaves one raise whether or not the line was quiet, since a higher report counts in both cases. Writing 30 and hearing 50 soon afterwards leaves none, and neither does hearing 60 from a quiet line.

Not everything belongs in the table. The climb from 48 by relayed raises is a different route to 50 than a written "A50", so it stays as its own slot, together with the quiet report of 48 that makes room again. I also end that second climb with a refusal. The sequence in which a report of 40 is distrusted, "A45" is then written and a raise passes also keeps its own slot, because its point is that a lower written level takes effect immediately, unlike a lower reported one.

The report of 60 gets a slot that first sends a raise and expects "S", which is the check missing today. It then relays "A55" and expects "A50" as before, and raises once more. That last raise must be refused too, because the box has just been told to go to 50. Two refusals mean two blocked replies on the service.

All the reports in the present scenario have channel B at 0, so a mix-up in which B's level feeds A's ceiling would show only in certain cases. I add a slot in which the box reports 48 for A and 60 for B. Only A is limited by the test, and A should still have exactly two raises left. If B's 60 leaked into A's ceiling, the first raise would already come back as "S".

Sharing the setup takes a few small helpers. The scenario repeatedly calls boxReports and then setStatusLine({}), so that the "S" sent on a refusal brings no further levels and cannot move the ceiling mid-test. With independent slots that pair would be repeated even more, and forgetting its second half would make a test quietly depend on the box's answers. One helper does both, with channel B defaulting to 0. Another relays a single "A+" and returns the same list of commands as relay, so the comparisons remain as strict as they are now.

The bare mClock->advance(60) also deserves a name. In init a comment explains that it makes the line to the box idle, while elsewhere the reader has to remember that. Since the difference between a quiet line and a recent write is exactly what the new rows turn on, I use one named step in init, in writeLevelA, in the live limits test and in the new slots. It advances by the same 60, so the existing tests keep their timing.

I considered keeping the one scenario and just inserting a raise after the report of 60. That would repair the weakest check but leave the phases chained, and each further step would have to account for the level left by the previous ones. Starting every case afresh is cheap, because init already builds a new box, service and window, reports 30 for channel A and lets the line go quiet.

The table in theBoxReceivesWhatTheLimitsAllow has a related gap. It tests a raise at 50, where it is refused, but not at 49, where it must pass. I add that row, and one with two raises in a single message from 49. The first should reach the box and the second should be refused, so the expected bytes are "A+\rS\r" with one blocked reply. That shows the ceiling moves between two lines of the same message, not merely between messages.

Finally, the test with two status lines in one read ends with a raise answered by "S". It can use the same raising helper, and it should also wait for the blocked reply, since "S" alone shows what the box received but not that the service was told. The expectations come from rules that the present checks and comments already state, so I expect them to hold with the program as it is. The assumption to confirm when running them is that the relay updates the ceiling synchronously as each line is written.

@@ -38,13 +38,23 @@
         QTRY_COMPARE(loggedMessages(*mWindow, LogTag::SerialIn).size(), read + 1);
     }
 
+    // The box reports these levels once and none after that, so the "S" of a refusal cannot move the ceiling.
+    void boxReportsOnce(int levelA, int levelB = 0)
+    {
+        boxReports(levelA, levelB);
+        mBox->setStatusLine({});
+    }
+
+    // Long enough for the line to the box to be idle: the next status line is believed, lower or higher.
+    void letTheLineGoQuiet() { mClock->advance(60); }
+
     // The program sets channel A's level, and the box has read it.
     void writeLevelA(int level)
     {
         const QByteArray command = "A" + QByteArray::number(level);
         mWindow->sendRudiCommand(QString::fromLatin1(command));
         QTRY_COMPARE(lastCommand(), command);
-        mClock->advance(60);
+        letTheLineGoQuiet();
     }
 
     void limitChannelA(const QString& maximum)
@@ -61,6 +71,9 @@
         [&] { QTRY_COMPARE(mBox->commandCount(), commands); }();
         return mBox->commands();
     }
+
+    // Relays one raise of channel A: the box gets "A+" if it passes, "S" if it is refused.
+    QList<QByteArray> raiseA() { return relay(QStringLiteral("A+"), 1); }
 
     QByteArray lastCommand() const { return mBox->commands().value(mBox->commandCount() - 1); }
 
@@ -87,7 +100,7 @@
         boxReports(30, 0);
         QTRY_VERIFY(mService->hasClient());
         mWindow->linked = true; // a remote user is in control
-        mClock->advance(60);    // the line to the box is idle
+        letTheLineGoQuiet();
     }
     void cleanup()
     {
@@ -109,6 +122,9 @@
         QTest::newRow("lower case and a blank: rewritten") << 30 << " a99" << QByteArray("A50\r") << 0;
         QTest::newRow("at the maximum: a raise is refused, the box is asked for status")
             << 50 << "A+" << QByteArray("S\r") << 1;
+        QTest::newRow("one below the maximum: a raise passes") << 49 << "A+" << QByteArray("A+\r") << 0;
+        QTest::newRow("one below the maximum: the second raise is refused")
+            << 49 << "A+\nA+" << QByteArray("A+\rS\r") << 1;
         QTest::newRow("another form of the letter is refused") << 30 << "A 40" << QByteArray("S\r") << 1;
         QTest::newRow("two lines: each on its own") << 30 << "A40\nA99" << QByteArray("A40\rA50\r") << 0;
         QTest::newRow("two lines: one refused") << 50 << "A+\nA40" << QByteArray("S\rA40\r") << 1;
@@ -144,10 +160,10 @@
     {
         writeLevelA(40);
         QCOMPARE(relay(QStringLiteral("A90"), 1).last(), QByteArray("A90"));
-        mClock->advance(60);
+        letTheLineGoQuiet();
         limitChannelA(QStringLiteral("45"));
         QCOMPARE(relay(QStringLiteral("A90"), 1).last(), QByteArray("A45"));
-        mClock->advance(60);
+        letTheLineGoQuiet();
         mWindow->maxA()->setText(QStringLiteral("42.5"));
         QCOMPARE(relay(QStringLiteral("A40"), 1).last(), QByteArray("A40"));
         QCOMPARE(relay(QStringLiteral("A90"), 1).last(), QByteArray("A42"));
@@ -166,31 +182,88 @@
     }
 
     // The ceiling follows what the program wrote; a status line can only raise it, unless the line was quiet.
-    void theCeilingFollowsWhatWasWritten()
-    {
-        limitChannelA(QStringLiteral("50"));
-        boxReports(48, 0);
-        mBox->setStatusLine({});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"A+"});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"A+"});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"S"}); // refused: the box may be at 50
-        QTRY_COMPARE(blockedReplies(), 1);
-
-        mClock->advance(60);
-        boxReports(48, 0); // from a line quiet for long: believed, lower too
-        mBox->setStatusLine({});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"A+"});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"A+"});
-        boxReports(40, 0); // soon after a raise: believed only for raising
-        mBox->setStatusLine({});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"S"});
+    // The number of raises that pass before one is refused tells where the ceiling is.
+    void aStatusLineMovesTheCeiling_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("raises");
+        QTest::newRow("quiet line, lower: believed") << 50 << true << 48 << 2;
+        QTest::newRow("quiet line, higher: believed") << 30 << true << 49 << 1;
+        QTest::newRow("quiet line, past the maximum: believed") << 30 << true << 60 << 0;
+        QTest::newRow("soon after a write, lower: not believed") << 50 << false << 40 << 0;
+        QTest::newRow("soon after a write, higher: believed") << 30 << false << 49 << 1;
+        QTest::newRow("soon after a write, at the maximum: believed") << 30 << false << 50 << 0;
+    }
+    void aStatusLineMovesTheCeiling()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, quiet);
+        QFETCH(int, reported);
+        QFETCH(int, raises);
+        limitChannelA(QStringLiteral("50"));
+        const QByteArray command = "A" + QByteArray::number(written);
+        QCOMPARE(relay(QString::fromLatin1(command), 1), QList<QByteArray>{command});
+        if (quiet)
+            letTheLineGoQuiet();
+        boxReportsOnce(reported);
+
+        for (int i = 0; i < raises; ++i)
+            QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
+        QTRY_COMPARE(blockedReplies(), 1);
+    }
+
+    void everyRaiseWrittenCountsTowardsTheMaximum()
+    {
+        limitChannelA(QStringLiteral("50"));
+        boxReportsOnce(48);
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"}); // refused: the box may be at 50
+        QTRY_COMPARE(blockedReplies(), 1);
+
+        letTheLineGoQuiet();
+        boxReportsOnce(48); // believed, though lower: there is room again
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
+        QTRY_COMPARE(blockedReplies(), 2);
+    }
+
+    // Unlike a lower level reported soon after a raise, a lower level written counts at once.
+    void aLowerLevelWrittenBringsTheCeilingDown()
+    {
+        limitChannelA(QStringLiteral("50"));
+        boxReportsOnce(48);
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        boxReportsOnce(40); // soon after a raise: believed only for raising
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
         QCOMPARE(relay(QStringLiteral("A45"), 1), QList<QByteArray>{"A45"});
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"A+"});
-
-        mClock->advance(60);
-        boxReports(60, 0); // a level set on the box itself
-        mBox->setStatusLine({});
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+    }
+
+    // Only the raise shows that the report was believed: "A55" is rewritten at any level.
+    void aLevelSetOnTheBoxPastTheMaximumRefusesRaises()
+    {
+        limitChannelA(QStringLiteral("50"));
+        boxReportsOnce(60);
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
         QCOMPARE(relay(QStringLiteral("A55"), 1), QList<QByteArray>{"A50"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"}); // now at the maximum
+        QTRY_COMPARE(blockedReplies(), 2);
+    }
+
+    void theOtherChannelsLevelLeavesTheCeilingAlone()
+    {
+        limitChannelA(QStringLiteral("50"));
+        boxReportsOnce(48, 60);
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"A+"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
+        QTRY_COMPARE(blockedReplies(), 1);
     }
 
     // Two answers in one read: the second is dropped unread, but its level still raises the ceiling.
@@ -201,7 +274,8 @@
         const int read = loggedMessages(*mWindow, LogTag::SerialIn).size();
         mBox->send(statusLine(10, 0) + statusLine(50, 0));
         QTRY_COMPARE(loggedMessages(*mWindow, LogTag::SerialIn).size(), read + 1);
-        QCOMPARE(relay(QStringLiteral("A+"), 1), QList<QByteArray>{"S"});
+        QCOMPARE(raiseA(), QList<QByteArray>{"S"});
+        QTRY_COMPARE(blockedReplies(), 1);
     }
 
     // The backlog is timed on the monotonic clock, so the wall clock set forward or back changes nothing.
